Import takes an employee's date of birth as YYYY-MM-DD as well as DD-MM-YYYY, but the tests never pin down how an accepted year-first date is stored. Check that such dates land in the right day, month and year, and that impossible ones are refused, because a swapped date would be stored silently.

Import documents two spellings for a date: day, month and year, or four digits followed by month and day, read as year first. The import cases around this place concern books or bad rows. As far as I know, the only accepted employee dates in these tests are day first, because they come from a random export that always writes that form. So nothing checks the record bytes that a year-first `dob` produces.

The most telling input is `0004-03-02`. Read year first it is `{2, 3, 4}`, that is, 2 March of year 4. Read day first it would be `{4, 3, 2}`, which is also a valid day, so a wrong reading would pass the calendar rule and be stored without a message. With the present cases that mistake would go unnoticed; the new test compares the bytes of `emp_rec.dat` and fails on it. `1990-03-05` and `5-3-1990` sit side by side because both must give `{5, 3, 1990}`. `2000-2-29` covers a leap day with a one-digit month, and `9999-12-31` is the last day that the rule allows.

I want the accepted dates in a test of their own. The table for accepted rows probably holds only books, and widening it to a second record type would complicate every case there for one column. Refusals fit the existing table, since it already takes a kind, a CSV text and the expected messages. There I add `1900-02-29`, which is not a leap day, `2000-31-12`, where day and month are swapped, and `0000-01-01`, whose year is below the first allowed one.

These three rows have the right shape, so they should get the calendar message, "not a date as DD-MM-YYYY", and not the longer one for text that cannot be read as a date at all. User names and employee ids differ from row to row, so no key refusal can mix into the expected output. The program itself needs no change, because both expectations follow from its documented date rules.

@@ -174,6 +174,25 @@
   test::writeFile(dir.file("in.csv"), bookHeader);
   EXPECT_EQ(test::operation(dir, {"import", "books", "in.csv"}).out, "0 records imported\n");
   EXPECT_FALSE(test::exists(dir.file("book_rec.dat")));
+}
+
+// 0004-03-02 is a day of the calendar read either way: only the bytes stored
+// tell that its first part was taken for the year.
+TEST(Import, ReadsDatesYearFirstOrDayFirst) {
+  test::TempDir dir;
+  test::writeFile(dir.file("in.csv"),
+                  "name,username,password,dob,empId\n"
+                  "a,a1,p,1990-03-05,1\na,a2,p,5-3-1990,2\na,a3,p,2000-2-29,3\n"
+                  "a,a4,p,0004-03-02,4\na,a5,p,9999-12-31,5\n");
+  test::Result result = test::operation(dir, {"import", "employees", "in.csv"});
+  EXPECT_EQ(result.out, "5 records imported\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(test::readFile(dir.file("emp_rec.dat")),
+            test::bytesOf(std::vector{
+                test::employee("a", "a1", "p", {5, 3, 1990}, 1), test::employee("a", "a2", "p", {5, 3, 1990}, 2),
+                test::employee("a", "a3", "p", {29, 2, 2000}, 3), test::employee("a", "a4", "p", {2, 3, 4}, 4),
+                test::employee("a", "a5", "p", {31, 12, 9999}, 5)}));
 }
 
 TEST(Import, RefusesEveryBadRowWithItsLineAndAppendsNothing) {
@@ -246,6 +265,10 @@
        "in.csv:3: dob: not a date as DD-MM-YYYY\n"
        "in.csv:4: dob: not a date as DD-MM-YYYY\n"
        "in.csv:5: empId: not a whole number of 1 or more\n"},
+      {"employees", employeeHeader + "a,a1,p,1900-02-29,1\na,a2,p,2000-31-12,2\na,a3,p,0000-01-01,3\n",
+       "in.csv:2: dob: not a date as DD-MM-YYYY\n"
+       "in.csv:3: dob: not a date as DD-MM-YYYY\n"
+       "in.csv:4: dob: not a date as DD-MM-YYYY\n"},
       {"books", bookHeader + "n,a,i1,-3,1\nn,a,i2,1,-2\nn,a,i3,1,inf\nn,a,i4,1,nan\nn,a,i5,1,-0\n",
        "in.csv:2: quantity: not a whole number of 0 or more\n"
        "in.csv:3: costPerUnit: not an amount such as 12.50\n"
